When a glyph's strip button is missing, the selection strip tests dereference a null pointer where they click it, so the run crashes without saying which glyph was expected. The helpers that read the strip and its current look have similar gaps: one crashes on a layout item that is not a button, and the other reports only "unstyled" or a bare count. The user-panel test also ignores a failed font copy or config write. Please make these failures stop the test where they happen, with a message that names the glyph, style or file involved.

The tests drive the strip through `button()`, which looks for a glyph's text among the direct children of `selectedIconsBox` and returns null when nothing matches. The places that click take that result and call `click()` or `findChild<QPushButton*>()` on it straight away. If a regression in the main window drops a button, the test dies on a null pointer. That is the one situation where a clear report matters most, because it is exactly what these tests exist to catch.

Take `earliestBecomesCurrent` at the point where it clicks 0xf002. Suppose the strip wrongly holds only 0xf001 and 0xf000. Today `button(window, 0xf002)` returns null, the call through it is undefined behaviour, and in practice the process probably ends with a segmentation fault. Neither the glyph nor the strip's content reaches the log. With the new behaviour the log says "No strip button for U+F002; the strip holds: U+F001, U+F000", and the `QVERIFY` around the click fails on its own line.

I want the message to come from `button()` itself, since it is the place that knows both the wanted code and the window. If each test composed its own text, the same message would be repeated at every click. The clicks then need only a small function, `click()`, that returns false for a null button and otherwise presses it. `QVERIFY` prints the failing expression, so `click(button(window, 0xf002))` in the output already says what was attempted.

I cannot simply put `QVERIFY` inside the helpers. On failure that macro returns from the function it stands in, so the test would carry on after the helper, and it does not fit a helper that returns a value anyway. Returning a bool and verifying it in the test method keeps the early return where it belongs.

The close buttons are one level deeper, because each is nested inside a glyph button. There are two ways to fail: the glyph has no strip button, or the button has no close button inside it. A `closeButton()` helper separates them. It relies on the warning from `button()` for the first case and prints its own warning for the second, so only one message appears for either failure.

Glyphs in these tests are private-use characters such as 0xf002, which a terminal font will often not draw. Messages should therefore use the "U+F002" form. I put this in `readable()`, which takes a list of texts, turns every text of exactly one code point into that form, leaves longer texts alone and says "nothing" for an empty list. Leaving longer texts alone matters because `strip()` gains a descriptive entry of its own.

That entry covers the cast in `strip()`. The loop casts each layout item's widget to `QPushButton` and calls `text()` on the result. A spacer or a label in the wrong position gives a null pointer there. I prefer to put "no button at 1" in the list for an item at index 1, because the result is normally compared with a list of glyphs. The comparison then fails and shows the position, while a strip made only of buttons gives the same list as before.

`current()` already has the right idea, since it returns a diagnostic text instead of a glyph when the look is wrong, but the text says too little. With two buttons wearing the 2px border, for 0xf002 and 0xf000, it returns "2 current" and leaves the reader to guess which two. It should return the same count followed by both codes. With no current button it returns "0 current: nothing". For a button with neither style it should name the glyph and quote its style sheet, since that sheet is the evidence needed. When exactly one button is current and the others have the hover style, the result is still that button's text.

The user-panel test has a different problem in its setup. The result of `QFile::copy` is dropped, and so is the result of `config.write`. If the font is missing from the resources folder or the disk is full, the test goes on with a broken configuration, and the failure probably surfaces later as a missing panel, which points at the window rather than at the setup. The `open` call is checked, but its failure does not give the reason.

`QFile` provides `errorString()`, so each of the three steps can report the file name and the system's reason. There is a trap here: `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `config.open()` and `config.errorString()` inside the same macro could read the error before the open has run. I therefore store each result in a bool first. For the write I also call `flush()`, because a buffered write can look complete while the data has not yet reached the file.

The member `copy` on a `QFile` does the same job as the static call, but it leaves an object that can be asked for its error. The JSON text moves into a `QByteArray` so that its size can be compared with the number of bytes written; the text itself stays as it is. The sequence of user actions in the tests is also the same, including the click on the panel's own button, which goes through the same null check.

In that last test I look the orphaned button up again by 0xf001 for each action instead of holding a pointer. The check that the close button's "item" property is 0 stays, after a check that the close button exists. No separate test of the helpers seems worthwhile, since their success paths run in the existing cases, and each current expectation about strip order, current glyph and font family is kept. What remains to be confirmed by a run is only that the setup steps succeed in the private environment, which the later expectation of the "forkawesome" family already implies.

@@ -50,14 +50,29 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Glyph texts as "U+F002, U+F000" for messages, because private-use characters are often not
+// legible in a log. A text that is not exactly one character stays as it is.
+QString readable(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts) {
+        const QVector<uint> codes = text.toUcs4();
+        names << (codes.size() == 1 ? QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper() : text);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // The strip in layout order, newest first.
 QStringList strip(MainWindow& window)
 {
     QStringList texts;
     // The layout's last item is not a glyph button, so it is left out; an empty strip gives
     // count() == 1.
-    for (int i = 0; i < window.selectedIconsLayout->count() - 1; ++i)
-        texts << qobject_cast<QPushButton*>(window.selectedIconsLayout->itemAt(i)->widget())->text();
+    for (int i = 0; i < window.selectedIconsLayout->count() - 1; ++i) {
+        QPushButton* b = qobject_cast<QPushButton*>(window.selectedIconsLayout->itemAt(i)->widget());
+        // Any other item gives a text that equals no glyph, so a comparison fails and shows its place.
+        texts << (b ? b->text() : QStringLiteral("no button at %1").arg(i));
+    }
     return texts;
 }
 
@@ -68,7 +83,28 @@
         if (b->text() == glyph(code))
             return b;
     }
+    qWarning("No strip button for %s; the strip holds: %s", qPrintable(readable({glyph(code)})),
+             qPrintable(readable(strip(window))));
     return nullptr;
+}
+
+// The close button nested in a glyph's strip button; a missing one is reported like in button().
+QPushButton* closeButton(MainWindow& window, uint code)
+{
+    QPushButton* b = button(window, code);
+    QPushButton* close = b ? b->findChild<QPushButton*>() : nullptr;
+    if (b && !close)
+        qWarning("The strip button of %s has no close button", qPrintable(readable({glyph(code)})));
+    return close;
+}
+
+// False when there is no button, so that the calling test can fail there instead of crashing.
+bool click(QPushButton* b)
+{
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 // The glyph of the one button with the current look.
@@ -77,13 +113,15 @@
     QStringList found;
     for (QPushButton* b : window.selectedIconsBox->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A 2px border marks the current button and a 1px hover border marks the others; any other
-        // style yields "unstyled". Anything but exactly one current button yields "N current".
+        // style yields "unstyled" with the glyph's code and the style sheet. Anything but exactly
+        // one current button yields "N current" with the codes.
         if (b->styleSheet().startsWith(QLatin1String("QPushButton[SpecField=\"true\"]{border: 2px")))
             found << b->text();
         else if (!b->styleSheet().startsWith(QLatin1String("QPushButton::hover[SpecField=\"true\"]{border: 1px")))
-            return QStringLiteral("unstyled");
-    }
-    return found.size() == 1 ? found.first() : QStringLiteral("%1 current").arg(found.size());
+            return QStringLiteral("%1 unstyled: \"%2\"").arg(readable({b->text()}), b->styleSheet());
+    }
+    return found.size() == 1 ? found.first()
+                             : QStringLiteral("%1 current: %2").arg(QString::number(found.size()), readable(found));
 }
 
 }
@@ -141,11 +179,11 @@
     window.Symbols_itemClicked(cell(window, 3));
     QCOMPARE(current(window), glyph(0xf000));
     // So does removing B while C is current.
-    button(window, 0xf002)->click();
+    QVERIFY(click(button(window, 0xf002)));
     window.Symbols_itemClicked(cell(window, 1));
     QCOMPARE(current(window), glyph(0xf000));
     // The close button of A: C, the earliest left.
-    button(window, 0xf000)->findChild<QPushButton*>()->click();
+    QVERIFY(click(closeButton(window, 0xf000)));
     QCOMPARE(strip(window), QStringList({glyph(0xf002)}));
     QCOMPARE(current(window), glyph(0xf002));
     QCOMPARE(cell(window, 0)->data(Qt::UserRole).toULongLong(), 0ull);
@@ -158,7 +196,7 @@
     window.Symbols_itemClicked(cell(window, 5));
     // Removing the only glyph leaves the current symbol as it was. The default is not restored,
     // and Save is disabled.
-    button(window, 0xf005)->findChild<QPushButton*>()->click();
+    QVERIFY(click(closeButton(window, 0xf005)));
     QCOMPARE(window.selectedIconsLayout->count(), 1);
     QVERIFY(window.selectedIconsBox->findChildren<QPushButton*>().isEmpty());
     QCOMPARE(window.currentSymbol, glyph(0xf005));
@@ -184,12 +222,12 @@
     window.Symbols_itemClicked(cell(window, 4));
     waiter.expectLoad();
     // Clicking a strip button makes that glyph current and reloads the preview.
-    button(window, 0xf003)->click();
+    QVERIFY(click(button(window, 0xf003)));
     QVERIFY(waiter.wait());
     QCOMPARE(shown(), glyph(0xf003));
     // Clicking the current button again reloads the preview.
     waiter.expectLoad();
-    button(window, 0xf003)->click();
+    QVERIFY(click(button(window, 0xf003)));
     QVERIFY(waiter.wait());
 }
 
@@ -241,10 +279,17 @@
     // panel, index 5.
     const QString data = getApplicationSettingsPath();
     QVERIFY(QDir().mkpath(data));
-    QFile::copy(getResourcesPath() + QStringLiteral("/fonts/forkawesome-webfont.ttf"), data + QStringLiteral("/fork.ttf"));
+    // Each step runs before its QVERIFY2, whose arguments may be evaluated in any order, so that
+    // errorString() tells about that step.
+    QFile font(getResourcesPath() + QStringLiteral("/fonts/forkawesome-webfont.ttf"));
+    const bool copied = font.copy(data + QStringLiteral("/fork.ttf"));
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(font.fileName(), font.errorString())));
     QFile config(data + QStringLiteral("/fork.json"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("{\"name\": \"Fork\", \"font\": \"fork.ttf\", \"templates\": \"0xf000-0xf001\"}");
+    const bool opened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())));
+    const QByteArray json("{\"name\": \"Fork\", \"font\": \"fork.ttf\", \"templates\": \"0xf000-0xf001\"}");
+    const bool written = config.write(json) == json.size() && config.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())));
     config.close();
 
     MainWindow window;
@@ -254,18 +299,19 @@
     window.Symbols_itemClicked(cell(window, 0));
     // The panel's own button removes it. Sending DeferredDelete events actually deletes the
     // widget, so glyphList returns null afterwards.
-    userList->parentWidget()->findChild<QPushButton*>()->click();
+    QVERIFY(click(userList->parentWidget()->findChild<QPushButton*>()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!glyphList(window, 5));
 
     // Its glyph stays in the strip, can be made current and removed.
-    QPushButton* orphan = button(window, 0xf001);
+    QPushButton* orphanClose = closeButton(window, 0xf001);
+    QVERIFY(orphanClose);
     // The orphaned button's close button now holds 0 in its "item" property.
-    QCOMPARE(orphan->findChild<QPushButton*>()->property("item").toULongLong(), 0ull);
-    orphan->click();
+    QCOMPARE(orphanClose->property("item").toULongLong(), 0ull);
+    QVERIFY(click(button(window, 0xf001)));
     // Clicking the orphan still switches the current font to the removed panel's family.
     QCOMPARE(window.currentFont.family(), QStringLiteral("forkawesome"));
-    orphan->findChild<QPushButton*>()->click();
+    QVERIFY(click(closeButton(window, 0xf001)));
     QCOMPARE(strip(window), QStringList({glyph(0xf000)}));
     QCOMPARE(current(window), glyph(0xf000));
     // Flushes deferred deletions before the window is destroyed.
